When a check for a grid line or collision outline fails in the tile layer render tests, the output says only that a condition was true or false. At most it adds one coordinate. It does not say which colour was wanted or what was drawn there, so a line off by one shade looks the same as no line at all. Failures of these line checks should report the point, the colour looked for and the colours found around it. After any failed test in this file, the last frame drawn should also be kept as a picture, and the output should say where it is.

The grid line and outline checks all go through `colourNear`, which answers with a plain bool. When `EXPECT_TRUE(colourNear(35, 28, Green))` fails, googletest can print only the expression, the actual value false and the expected value true. The two loops in the grid test stream `x` or `y` after the check, which adds a single number. Nothing reports the pixels that led to the answer.

That matters because `colourNear` accepts a pixel only when red, green and blue all match exactly, somewhere within one pixel of the given point. A line can therefore be missed for quite different reasons: it is not drawn, it lands two pixels away, or it is drawn in a slightly different shade. The present message is the same for all of these, and telling them apart means rebuilding the test with extra output on a machine that has a display.

The negative checks have the mirror problem. `EXPECT_FALSE(colourNear(95, 50, GridBlue))` reports that something was true, but not which of the nine pixels held the colour. For a stray line at the right edge, its exact column is the first thing I want to know.

I want the fixture to have a check that returns `::testing::AssertionResult` in place of a bool. googletest prints the text attached to such a result for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one function serves both directions as long as the text is attached to success as well as to failure. Streaming a description after every call would also work, but it repeats each point and colour at every call site and invites mismatches. `EXPECT_EQ` on a single pixel, as in the `pixel(12, 12)` check, would be stricter than these tests intend, because line rasterisation may shift by a pixel.

The decision itself has to stay with `colourNear`. The new function, `colourAround`, calls it for the verdict and then reads the same nine pixels again to describe them. Reimplementing the comparison would risk the two drifting apart, and changing `colourNear` in the shared fixture header would reach beyond these tests. The nine extra reads per check, even on success, are cheap next to drawing the frame. Since `colourNear` ignores alpha, the text leaves alpha out too, so that it does not suggest a difference that has no effect.

Take the grid test at `x` equal to 35 and suppose the line came out as 0,0,127 where `GridBlue` is 0,0,128. Today the failure says false was found where true was expected, followed by 35. With the new check it says it was looking for 0,0,128 around (35, 50) and lists rows for y 49, 50 and 51, each with three colours, among them 0,0,127. The cause is then readable straight from the log. If the line were absent, the same rows would show only the picture's colours or the background.

The loops no longer need to stream `x` and `y`, because the message already names the full point. Every check keeps its point, its colour and its direction, so what passes or fails stays the same. This covers the grid test, the outline test both with and without the debug mask, and the one grid line check on the rotated layer.

Nine pixels do not always explain a wrong frame, for example when a whole layer is displaced. The fixture already has `screenshot`, so `TearDown` can use it when the test has failed. This has to happen before `SceneGLTest::TearDown()`, since that call closes the window and the pixels are gone afterwards. It also has to depend on `opened`, because without a display there is no window to read from. The file name includes the test's name, so two failing tests do not overwrite each other's picture, and the full path goes to standard output, which needs `<iostream>`.

The picture has a limit: it shows the last frame drawn, not necessarily the one that failed. In the outline test, a failure before `setDebugMask(0)` would be followed by a second drawing, and the picture would show that second frame. Saving a picture at the moment of each failure would need a hook in every assertion, which is too much machinery for this. The colour listing is taken when the check runs, so it still describes the right frame, and the two complement each other.

A passing run should print nothing new and write no extra picture, because the saving depends on `HasFailure()`. I would not add a test that fails on purpose to pin the message text. The existing line checks already run the new function in both directions, for colours that must be present and colours that must be absent, and that is where a mistake in passing on the verdict would show up.

@@ -7,6 +7,7 @@
 #include "ZYP/content/zypTestTile.h"
 #include "ZYP/content/zypTileMap.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -39,6 +40,14 @@
 
    void TearDown() override
    {
+      // A failed test leaves its last frame as a picture, read before the window closes.
+      if (opened && HasFailure())
+      {
+         const std::string file =
+            std::string("tileLayerFailed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+         screenshot(file.c_str());
+         std::cout << "last frame drawn: " << (std::filesystem::path(folder.oldCwd) / file).string() << std::endl;
+      }
       Con::evaluate("function zypTileMap::onTileScript() {}");
       SceneGLTest::TearDown();
    }
@@ -69,6 +78,28 @@
    /// The colour at the middle of the top-left quarter of tile (column, row).
    ColorI topLeftOf(S32 column, S32 row) const { return pixel(5 + 30 * column + 7, 5 + 30 * row + 7); }
 
+   /// "red,green,blue"; alpha is left out, as colourNear ignores it.
+   static std::string rgbText(ColorI c)
+   {
+      return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+   }
+
+   /// The answer of colourNear with a message for either outcome: the colour looked
+   /// for and the nine pixels around (x, y), row by row.
+   ::testing::AssertionResult colourAround(S32 x, S32 y, ColorI colour) const
+   {
+      ::testing::AssertionResult result =
+         colourNear(x, y, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+      result << "looking for " << rgbText(colour) << " around (" << x << ", " << y << "), drawn there:";
+      for (S32 dy = -1; dy <= 1; dy++)
+      {
+         result << "\n  y " << y + dy << ", x " << x - 1 << " to " << x + 1 << ":";
+         for (S32 dx = -1; dx <= 1; dx++)
+            result << "  " << rgbText(pixel(x + dx, y + dy));
+      }
+      return result;
+   }
+
    void screenshot(const char* file) const
    {
       const std::filesystem::path path = std::filesystem::path(folder.oldCwd) / file;
@@ -123,12 +154,12 @@
    l->setGridActive(true);
    draw();
    for (S32 x : {5, 35, 65})
-      EXPECT_TRUE(colourNear(x, 50, GridBlue)) << x;
+      EXPECT_TRUE(colourAround(x, 50, GridBlue));
    for (S32 y : {5, 35})
-      EXPECT_TRUE(colourNear(50, y, GridBlue)) << y;
+      EXPECT_TRUE(colourAround(50, y, GridBlue));
    // No line at the right or bottom edge.
-   EXPECT_FALSE(colourNear(95, 50, GridBlue));
-   EXPECT_FALSE(colourNear(50, 65, GridBlue));
+   EXPECT_FALSE(colourAround(95, 50, GridBlue));
+   EXPECT_FALSE(colourAround(50, 65, GridBlue));
 }
 
 TEST_F(TileRender, CollisionOutlinesOfCollidingTiles)
@@ -140,15 +171,15 @@
    // The polygon of tile (1, 0) (its box) in green; the layer's own box is outlined
    // too, but no edge between tiles without collision. (Points away from the green
    // quarters of the picture.)
-   EXPECT_TRUE(colourNear(35, 28, Green));
-   EXPECT_TRUE(colourNear(65, 28, Green));
-   EXPECT_TRUE(colourNear(42, 35, Green));
-   EXPECT_FALSE(colourNear(35, 58, Green));
+   EXPECT_TRUE(colourAround(35, 28, Green));
+   EXPECT_TRUE(colourAround(65, 28, Green));
+   EXPECT_TRUE(colourAround(42, 35, Green));
+   EXPECT_FALSE(colourAround(35, 58, Green));
    EXPECT_EQ(pixel(12, 12), Red);
    // Without the mask nothing is outlined.
    l->setDebugMask(0);
    draw();
-   EXPECT_FALSE(colourNear(35, 28, Green));
+   EXPECT_FALSE(colourAround(35, 28, Green));
 }
 
 TEST_F(TileRender, CursorAndIconsNeedTheIconMap)
@@ -210,7 +241,7 @@
    EXPECT_EQ(pixel(45, 2), Red);
    EXPECT_EQ(pixel(45, 15), Green);
    // Grid lines along the turned tile edges: the edge between the two rows.
-   EXPECT_TRUE(colourNear(50, 40, GridBlue));
+   EXPECT_TRUE(colourAround(50, 40, GridBlue));
    // Outside a scene window a turned layer is drawn the same way.
    draw(false);
    EXPECT_EQ(pixel(75, 2), Red);
